The download page shows each file's size but not what the whole set adds up to, so visitors must do the sum themselves. When the size column is on and at least two listed files exist, end the table with a row giving their total size in bold.

After the header row, `pageLines()` writes one `fileRow()` per entry of `rows` and then closes the table at once. The sizes are already in the `DownloadRow` values at that point, but nothing adds them up. The natural place for a total is between the last file row and the closing table tag. Both the full page and the bare table pass through there, so both get it.

I build the total as a separate row at output time and do not append an extra `DownloadRow` to the list. The panel calls `rows()`, then `sortRows()`, then `pageLines()`, so an artificial entry made earlier would be sorted among the files, and `fileRow()` would treat it as one more file. The new helper follows the column order of the table: an empty name cell, the sum in bold, and an empty time cell when `modifiedColumn` is on. I leave the name cell without a label, because I would have to check whether the interface texts hold a suitable word, and a bold figure under the size column is clear enough.

A missing file has size -1, so it must be skipped, or it would lower the sum by one byte. With fewer than two known sizes the total would be meaningless or would only repeat the single size above it, so no row is written. An empty file has size 0 and does count. With `sizeColumn` off there is no column for the sum, so the table stays as it is.

Take two existing files of 1234567 and 1000 bytes. Today the table ends after their two rows; afterwards a third row shows 1.235.567 in bold. With one file of 500 bytes and one missing file, the lines are the same before and after. A test should pin down both cases, the column switches, and that the total stays last after a descending sort. The existing page test reads its files from the temporary folder, where they are probably missing, so its expected lines should hold, but that has to be checked.

@@ -86,6 +86,28 @@
         row += cell + (r.size < 0 ? QString() : downloadPage::groupedSize(r.size)) + cellEnd;
     if (s.modifiedColumn)
         row += cell + downloadPage::timeText(r.modified) + cellEnd;
+    return row + closing(t, kRow);
+}
+
+// The last row: the known sizes added up, in bold, with the other cells empty and the columns in
+// the order of headerRow(). Missing files do not count. With fewer than two known sizes, or
+// without the size column, there is no such row and the result is empty.
+QString totalRow(const DownloadPageState& s, const QList<DownloadRow>& rows, const tagCode::Templates& t)
+{
+    qint64 total = 0;
+    int counted = 0;
+    for (const DownloadRow& r : rows) {
+        if (r.size >= 0) {
+            total += r.size;
+            ++counted;
+        }
+    }
+    if (!s.sizeColumn || counted < 2)
+        return QString();
+    const QString cell = opening(t, kCell), cellEnd = closing(t, kCell);
+    QString row = opening(t, kRow) + cell + cellEnd + cell + wrapped(t, kBold, downloadPage::groupedSize(total)) + cellEnd;
+    if (s.modifiedColumn)
+        row += cell + cellEnd;
     return row + closing(t, kRow);
 }
 } // namespace
@@ -204,6 +226,9 @@
     lines << headerRow(s, t);
     for (const DownloadRow& r : rows)
         lines << fileRow(s, r, t);
+    const QString total = totalRow(s, rows, t);
+    if (!total.isEmpty())
+        lines << total;
     lines << closing(t, kTable);
     if (s.fullPage) {
         // The leading line break leaves an empty line after the table once the tail is split.
